The booking benchmark only measures posting a new booking. Correcting the amount of a booking that is already stored is just as ordinary, and its cost never appears. Show that cost next to the posting, relative to adding one record, so that a slowdown there gets noticed.

Two benchmarks are registered, AddRecord and PostBooking, and main hands RatioReporter one pair, PostBooking over AddRecord. The opening comment describes a posting as a new record from the template that is then filled in. WriteBooking also has a second use: given a nonzero object id, it reads that record afresh and writes it back. That path depends on finding and overwriting an existing record, so it can become slower without the PostBooking ratio moving.

I want a separate benchmark with its own pair against the same AddRecord median. Saving the stored booking inside PostBooking would blend two costs and change what the existing target of 4 record adds refers to. The new benchmark uses the same real-time setting and 5 repetitions, so its median is named the same way and the reporter can match it. I have no basis for a limit on this operation, so the opening comment should say that it has no target.

The record to correct is created before the timed loop, so its creation stays out of the measurement. If that creation fails, the id is 0, and WriteBooking would take 0 as a request for a new booking. The benchmark would then quietly measure postings, so an id of 0 has to end in SkipWithError. The amount also has to differ at each save: I have not checked whether the layers below skip identical values, and a changing amount makes the question irrelevant. Starting from 0.0 and adding 0.5, the first save writes 0.5 and the second writes 1.0, both to the same object id. Each save runs in its own transaction, and the commit falls within the measured time.

Today a full run gives the reporter one pair to print, the posting ratio. With the change it gets two, and the posting pair keeps its names and its place at the front. The random interleaving comment speaks of both benchmarks and has to cover three. No unit test is needed; a run should show that both ratios are printed, since a misspelled median name would probably leave one out.

@@ -3,7 +3,8 @@
 // A posting is what the editor does on "Comptabiliser" in new-entry mode: a
 // new record from the template, then its lists and kind, then its texts,
 // amount and date, each save reading the record afresh. Target: a posting
-// costs at most 4 record adds.
+// costs at most 4 record adds. Correcting a stored booking is measured
+// against the same record add, without a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,13 +78,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A new amount for one stored booking, saved in one transaction. The amount
+// differs at each save, so that every save has a change to write.
+void CorrectBooking(benchmark::State& state) {
+  Device& device = TheDevice();
+  const store::CEOID booking =
+      store::NewRecord(*device.database, device.templates, store::Kind::Booking);
+  const bookings::BookingLists lists{.account = 3, .object = 0, .category = 7, .income = false};
+  bookings::BookingTexts texts;
+  texts.date = 133'549'344'000'000'000ull;  // 2024-03-15 00:00
+  bookings::BookingMarks marks;
+  marks.amount = true;
+  for (auto _ : state) {
+    texts.amount += 0.5;
+    objstore::TransactionScope transaction(*device.database);
+    if (booking == 0 ||  // 0 would post a new booking instead
+        bookings::WriteBooking(*device.database, device.templates, booking, lists, texts, marks) == 0 ||
+        !transaction.Commit()) {
+      state.SkipWithError("the booking could not be corrected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Wall-clock time: writes wait on the file, not on the processor. The median
 // of repetitions run in random order, so that other work on the machine
-// weighs on both alike.
+// weighs on all alike.
 BENCHMARK(AddRecord)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PostBooking)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CorrectBooking)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
@@ -93,7 +119,8 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   bench::RatioReporter reporter(std::vector<bench::RatioReporter::Pair>{
-      {"PostBooking/repeats:5/real_time_median", "AddRecord/repeats:5/real_time_median"}});
+      {"PostBooking/repeats:5/real_time_median", "AddRecord/repeats:5/real_time_median"},
+      {"CorrectBooking/repeats:5/real_time_median", "AddRecord/repeats:5/real_time_median"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   return 0;
